When the whole-game play-through fails, the output does not say which patient went wrong. Forms, unlocks and first tools are compared as long flat lists over the whole run, and a differing replay reports only that it differs. The lists also accept an unlock that arrives during the wrong patient's play. Failures in forms, unlocks, first tools, asserts, logs and looping sounds should name the patient, or the stretch before the first or after the last one. Each unlock and each photo's saved notice should be required during its own patient's play. A differing replay should show where it departs.

The play-through runs six patients in one go, and expectWholeGamePlayed judges the result from the trace. It treats that trace as one long stream: every opened form goes into one list, every unlock into a second and the first tool of every treatment into a third. Each list is then compared with a flat expectation.

The form list alone has 81 entries: three on the way to the first selection, eleven shared forms for each patient and twelve forms that depend on the patient. If one form is missing in patient 3's treatment, the failure prints only the first 32 entries of each list, which end before patient 3 is reached, so they do not show who was being treated. The same forms recur for every patient, so nothing in the output marks the place.

There is also a real gap in what is checked. The three lists are independent of each other, so nothing ties an unlock to the patient whose play should cause it. Suppose the program writes setting negroIsOpen true and setting manIsOpen true one after the other while patient 1 is played. The flat list of unlocks is still in the right order and complete, so the present comparison passes, although a patient has been opened too early.

The trace already contains a natural boundary. The selection opens once before the first patient and again after each patient's well-done screen, so cutting the trace behind each form-open 2 SelectForm line gives one part per patient. Six patients give seven selections and therefore eight parts: the way to the first selection, six patients and whatever follows the last selection.

I considered only adding an index to the messages of the flat comparisons. That would help someone read a failure, but it would leave the unlock gap open, because the position in the list of unlocks says nothing about when the unlock happened. Cutting the trace solves both problems with the same step.

The parts can be ProgramResult values with only trace filled in. tracedWithPrefix reads nothing but trace, and openedForms and unexpectedLogs work through it, so they accept a part as readily as a whole run. A separate type for a part would need its own versions of these functions for no gain.

The expectations need the same shape. At present one patient's data is spread over three places: a row of side forms, an entry in the list of unlocks and an entry in the list of tools, matched only by position. I gather them in a Patient record, in order of play. The last patient opens nobody, so its list of unlocks is empty, which fits the same comparison as the others.

With the example above, patient 1's part now contains three unlocks where only setting waiterIsOpen true was expected. The comparison fails under the label patient 1, and patients 2 and 3 fail as well because their unlocks are absent from their own parts. The outer parts expect no unlock, so a stray one there is caught too, as it is by the flat list today.

The first tool becomes a question about one part. Today a treatment without a tool adds no entry, so if patient 2 used none, the list would have five entries and every later one would be shifted. With the parts, patient 2 yields "no tool" against the expected "item-use 2 2", and the other patients still compare correctly. Only tools used after the treatment form opens count, as before.

A run that stops early must not slip through. The loop goes over the parts that exist, so a missing patient would not be compared by the loop itself. That is why the number of parts is checked first, against the number of patients plus two. It is an EXPECT, so the parts that were reached are still judged and the patient at which the run broke off is named. An additional part makes the count fail as well, and its forms are compared with an empty list.

Looping sounds cannot be judged part by part. A loop may start with one patient and be stopped after the next selection, and a check that looks at one part would call that an error. loopsLeftPlaying therefore keeps reading the whole trace, but it remembers with each handle the line that started it and the part in which that happened. The condition for failure is unchanged: the handles that remain at the end are the same as today.

The replay has a similar problem. The comparison of timedTrace is deliberately wrapped so that two long traces are not printed, but the price is a message without any location. If the first run has "12.300 item-use 1 2" where the second has "12.317 item-use 1 2", the present output says only that the trace differs. The new message adds the part, the line number and both lines. When one trace is a beginning of the other, the shorter side is reported as having ended. The comparison itself still uses the timed lines.

For the run with the host, six notices in total do not prove one for each patient: two for one patient and none for another also add up to six. I keep the total and also require exactly one in each patient's part, which is what the test's name promises. The notice probably opens while the photo is on the screen, well before the next selection, so it should fall in the right part. Here the number of parts is an ASSERT, because the loop indexes the parts directly.

Taken together, no existing condition becomes weaker. If all eight parts have their expected forms, their concatenation is the flat list of 81 forms, and the same holds for the unlocks. Asserts and unexpected logs are searched in every part, and the parts together cover every line of the trace. What becomes stricter is the placement of unlocks, first tools and saved notices, which should follow from how the game moves from one patient to the next.

@@ -4,8 +4,10 @@
 // screen to the next patient, each unlocking the one after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,29 +25,68 @@
     if (!builtContent() || !fs::exists(MENDORA_PLAY_ALL)) \
     GTEST_SKIP() << "the content pack or play-all.mendora is not built"
 
-// The forms each patient opens, from the selection on, in order; the
-// decoration stage's are the same for all (the return button's photo,
-// closed again, then the adornment and the camera's photo).
-std::vector<std::string> expectedForms() {
-    // One row a patient, in the order of play. A form named twice in a row has to open that many
-    // times: patient 1 opens ShaBuForm three times.
-    const std::vector<std::vector<std::string>> treatmentSideForms = {
-        {"6 BandAidForm"},
-        {"16 ShaBuForm", "16 ShaBuForm", "16 ShaBuForm"},
-        {"7 ZoomForm"},
-        {"17 BacteriaForm", "17 BacteriaForm", "6 BandAidForm"},
-        {"17 BacteriaForm", "17 BacteriaForm", "16 ShaBuForm"},
-        {"16 ShaBuForm"}};
-    // The selection is opened once here and then closes each patient's block, where it also serves
-    // as the start of the next patient. That makes 3 forms, 11 shared ones for each of six
-    // patients and 12 side forms: 81 in all.
-    std::vector<std::string> forms = {"0 LogoForm", "1 HomeForm", "2 SelectForm"};
-    for (const auto& side : treatmentSideForms) {
-        forms.insert(forms.end(), {"19 NativeAdForm", "3 GameForm", "11 CaseForm"});
-        forms.insert(forms.end(), side.begin(), side.end());
-        forms.insert(forms.end(), {"15 PerfectForm", "4 DrawForm", "14 PictureForm", "5 PhotoForm",
-                                   "12 AdornForm", "5 PhotoForm", "20 WellDoneForm", "2 SelectForm"});
-    }
+// The line that ends one patient's play and starts the next one's.
+const char* const kSelectionOpens = "form-open 2 SelectForm";
+
+// What tells one patient's play from another's.
+struct Patient {
+    // A form named twice in a row has to open that many times: patient 1 opens ShaBuForm three
+    // times.
+    std::vector<std::string> treatmentSideForms;
+    std::string firstTool;
+    // The settings that open further patients.
+    std::vector<std::string> unlocks;
+};
+
+// The patients in the order of play. Patient 0 is open from the start, and the last one has nobody
+// left to unlock. Their first tools: the shower, the potion, the press, the smoke, the tweezers,
+// the shower.
+const std::vector<Patient>& patients() {
+    static const std::vector<Patient> inOrderOfPlay = {
+        {{"6 BandAidForm"}, "item-use 5 2", {"setting girlIsOpen true"}},
+        {{"16 ShaBuForm", "16 ShaBuForm", "16 ShaBuForm"}, "item-use 9 2", {"setting waiterIsOpen true"}},
+        {{"7 ZoomForm"}, "item-use 2 2", {"setting negroIsOpen true"}},
+        {{"17 BacteriaForm", "17 BacteriaForm", "6 BandAidForm"}, "item-use 1 2", {"setting manIsOpen true"}},
+        {{"17 BacteriaForm", "17 BacteriaForm", "16 ShaBuForm"},
+         "item-use 7 2",
+         {"setting womanIsOpen true"}},
+        {{"16 ShaBuForm"}, "item-use 5 2", {}}};
+    return inOrderOfPlay;
+}
+
+// The trace cut behind each opening of the selection: part 0 leads to the first selection, parts 1
+// to 6 are the patients' and the last is what follows. Only `trace` is filled in.
+std::vector<ProgramResult> partsBySelection(const ProgramResult& r) {
+    std::vector<ProgramResult> parts(1);
+    for (const auto& line : r.trace) {
+        parts.back().trace.push_back(line);
+        if (line == kSelectionOpens) parts.emplace_back();
+    }
+    return parts;
+}
+
+// The patient played in a part, or null for the parts before the first and after the last.
+const Patient* patientOf(size_t part) {
+    return part >= 1 && part <= patients().size() ? &patients()[part - 1] : nullptr;
+}
+
+std::string partName(size_t part) {
+    if (patientOf(part)) return "patient " + std::to_string(part - 1);
+    return part == 0 ? "before the first patient" : "after the last patient";
+}
+
+// The forms a part opens, in order; the decoration stage's are the same for
+// all patients (the return button's photo, closed again, then the adornment
+// and the camera's photo). After the last patient no form opens.
+std::vector<std::string> expectedForms(size_t part) {
+    if (part == 0) return {"0 LogoForm", "1 HomeForm", "2 SelectForm"};
+    const Patient* patient = patientOf(part);
+    if (!patient) return {};
+    const auto& side = patient->treatmentSideForms;
+    std::vector<std::string> forms = {"19 NativeAdForm", "3 GameForm", "11 CaseForm"};
+    forms.insert(forms.end(), side.begin(), side.end());
+    forms.insert(forms.end(), {"15 PerfectForm", "4 DrawForm", "14 PictureForm", "5 PhotoForm",
+                               "12 AdornForm", "5 PhotoForm", "20 WellDoneForm", "2 SelectForm"});
     return forms;
 }
 
@@ -60,39 +101,60 @@
     return forms;
 }
 
-// The first tool each treatment uses, in order: which patient was in the
+// The first tool the treatment in a part uses: which patient was in the
 // middle of the selection when its card was tapped.
-std::vector<std::string> firstToolOfEachTreatment(const ProgramResult& r) {
-    std::vector<std::string> tools;
-    // Opening the treatment form arms the flag and the first tool use clears it, so later tools of
-    // the same treatment are passed over. A treatment without any tool adds no entry, and the list
-    // comes out short.
+std::string firstTool(const ProgramResult& part) {
+    // Only tools used after the treatment form has opened count.
     bool inTreatment = false;
-    for (const auto& line : r.trace) {
+    for (const auto& line : part.trace) {
         if (line == "form-open 3 GameForm") inTreatment = true;
-        if (inTreatment && line.rfind("item-use ", 0) == 0) {
-            tools.push_back(line);
-            inTreatment = false;
-        }
-    }
-    return tools;
-}
-
-// Looping sounds started and never stopped, by handle.
-std::set<std::string> loopsLeftPlaying(const ProgramResult& r) {
+        if (inTreatment && line.rfind("item-use ", 0) == 0) return line;
+    }
+    return "no tool";
+}
+
+// The settings written in a part that open a patient. The blank after "IsOpen" ends the setting's
+// name; other settings are ignored.
+std::vector<std::string> unlocksIn(const ProgramResult& part) {
+    std::vector<std::string> unlocks;
+    for (const auto& line : part.tracedWithPrefix("setting "))
+        if (line.find("IsOpen ") != std::string::npos) unlocks.push_back(line);
+    return unlocks;
+}
+
+// Looping sounds started and never stopped, by handle, each with the line
+// that started it and the part it was started in.
+std::map<std::string, std::string> loopsLeftPlaying(const ProgramResult& r) {
     // The capture group is the sound's handle, the same text that follows "effect-stop ". Sounds
     // traced without loop=1 do not match and are never added.
     static const std::regex looped("effect-play \\S+ handle=([0-9]+) loop=1");
-    std::set<std::string> playing;
+    std::map<std::string, std::string> playing;
+    size_t part = 0;
     for (const auto& line : r.trace) {
         std::smatch m;
-        if (std::regex_match(line, m, looped)) playing.insert(m[1]);
-        // "effect-stop " is 12 characters long. Erasing a handle that is not in the set does
+        if (std::regex_match(line, m, looped)) playing[m[1].str()] = line + " (" + partName(part) + ")";
+        // "effect-stop " is 12 characters long. Erasing a handle that is not in the map does
         // nothing, so stopping a sound that does not loop is harmless. Lines are taken in trace
         // order, so a handle started again after its stop counts as playing again.
         if (line.rfind("effect-stop ", 0) == 0) playing.erase(line.substr(12));
+        if (line == kSelectionOpens) ++part;
     }
     return playing;
+}
+
+// Where two runs' timed traces first differ: the part, the line's number
+// (from 1) and the line of each run.
+std::string firstDifference(const ProgramResult& a, const ProgramResult& b) {
+    const size_t common = std::min(a.timedTrace.size(), b.timedTrace.size());
+    size_t part = 0;
+    size_t i = 0;
+    for (; i < common && a.timedTrace[i] == b.timedTrace[i]; ++i)
+        if (a.trace[i] == kSelectionOpens) ++part;
+    // One trace may be the beginning of the other; the shorter one has no line here.
+    const auto lineOf = [i](const ProgramResult& r) {
+        return i < r.timedTrace.size() ? "\"" + r.timedTrace[i] + "\"" : std::string("the trace's end");
+    };
+    return partName(part) + ", line " + std::to_string(i + 1) + ": " + lineOf(a) + " against " + lineOf(b);
 }
 
 // Log lines other than the program's start and the photo's (its name from
@@ -133,23 +195,25 @@
 // Uses EXPECT throughout, so one difference does not hide the others. Callers assert the exit code
 // first, since a run that broke off would fail nearly everything here.
 void expectWholeGamePlayed(const ProgramResult& r) {
-    EXPECT_EQ(openedForms(r), expectedForms());
-    std::vector<std::string> unlocks;
-    // The blank after "IsOpen" ends the setting's name; other settings are ignored. Six patients
-    // give five unlocks because patient 0 is open from the start, and comparing whole lists also
-    // catches a repeated unlock or a wrong order.
-    for (const auto& line : r.tracedWithPrefix("setting "))
-        if (line.find("IsOpen ") != std::string::npos) unlocks.push_back(line);
-    EXPECT_EQ(unlocks, (std::vector<std::string>{"setting girlIsOpen true", "setting waiterIsOpen true",
-                                                 "setting negroIsOpen true", "setting manIsOpen true",
-                                                 "setting womanIsOpen true"}));
-    // Patients 0 to 5: the shower, the potion, the press, the smoke, the tweezers, the shower.
-    EXPECT_EQ(firstToolOfEachTreatment(r),
-              (std::vector<std::string>{"item-use 5 2", "item-use 9 2", "item-use 2 2", "item-use 1 2",
-                                        "item-use 7 2", "item-use 5 2"}));
-    EXPECT_TRUE(r.tracedWithPrefix("assert").empty())
-        << ::testing::PrintToString(r.tracedWithPrefix("assert"));
-    EXPECT_TRUE(unexpectedLogs(r).empty()) << ::testing::PrintToString(unexpectedLogs(r));
+    const std::vector<ProgramResult> parts = partsBySelection(r);
+    // The loop below sees only the parts there are; a patient never reached shows here.
+    EXPECT_EQ(parts.size(), patients().size() + 2) << "the selection opens before and after each patient";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(partName(i));
+        const Patient* patient = patientOf(i);
+        EXPECT_EQ(openedForms(parts[i]), expectedForms(i));
+        // Comparing whole lists also catches a repeated unlock and one that belongs to another
+        // patient's play.
+        EXPECT_EQ(unlocksIn(parts[i]), patient ? patient->unlocks : std::vector<std::string>());
+        if (patient) {
+            EXPECT_EQ(firstTool(parts[i]), patient->firstTool);
+        }
+        const auto asserts = parts[i].tracedWithPrefix("assert");
+        EXPECT_TRUE(asserts.empty()) << ::testing::PrintToString(asserts);
+        const auto logs = unexpectedLogs(parts[i]);
+        EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+    }
+    // A loop may stop in a later part than it started in, so these come from the whole trace.
     EXPECT_TRUE(loopsLeftPlaying(r).empty()) << ::testing::PrintToString(loopsLeftPlaying(r));
 }
 
@@ -172,7 +236,8 @@
     EXPECT_TRUE(photosIn(a.path("data")).empty()) << "without a host no photo is saved";
     // The timed lines are compared, so an event that comes a frame later counts as a difference.
     // Wrapping the comparison in EXPECT_TRUE keeps a failure from printing both long traces.
-    EXPECT_TRUE(first.timedTrace == second.timedTrace) << "the replay's trace differs";
+    EXPECT_TRUE(first.timedTrace == second.timedTrace)
+        << "the replay's trace differs, " << firstDifference(first, second);
 }
 
 #ifdef MENDORA_HOST_JAR
@@ -192,6 +257,11 @@
     EXPECT_EQ(photosIn(p.path("data")).size(), 6u);
     EXPECT_EQ(photosIn(p.path("pictures")).size(), 6u) << "each copied into the pictures folder";
     EXPECT_EQ(r.tracedWithPrefix("form-open 9 Dialog_Yes").size(), 6u) << "each saved photo is told";
+    // Six in all could still be two for one patient and none for another.
+    const std::vector<ProgramResult> parts = partsBySelection(r);
+    ASSERT_EQ(parts.size(), patients().size() + 2);
+    for (size_t i = 1; i <= patients().size(); ++i)
+        EXPECT_EQ(parts[i].tracedWithPrefix("form-open 9 Dialog_Yes").size(), 1u) << partName(i);
 }
 #endif
 
